The database tests exercise opening the kill database through the data source, but not opening a database file directly with `ConnectFile`. If that route breaks, for example by creating a file that is missing or by opening the wrong file, these tests do not notice.

Please cover `ConnectFile` on a file database. It should open the file it is given, also when the object was connected elsewhere before. It should refuse a missing file without creating it, cope with braces in the folder's path, and commit and roll back transactions as a data source connection does. The existing checks stay as they are.

`CKillDb` has two ways to reach a file database. `Connect` goes through a data source and hands it a file, while `ConnectFile` goes to the SQLite driver itself and needs no data source. The cases for missing files, for braces in a path and for transactions all open their connection through the data source, so a fault that belongs only to the direct route passes unseen. The two routes build different connection texts, which means that a correct result from one says little about the other.

The basic case to pin down is that the direct route opens the file it is given. With session 7 stored, `SELECT MAX(id)+1 FROM session` has to give "8" after `ConnectFile` on the test's own file. That alone would not reveal an object that keeps its earlier connection, so I also make a second, empty database in the same folder. I connect the object through the data source, where the query reads "7", and then call `ConnectFile` on the second file. A count of sessions must now be "0"; if the old connection were still in use, it would be "1".

For missing files, the present case tries `Connect` with a path in a folder that does not exist and with `Other.MDB` in a folder that does. The second path is the more telling one, because SQLite could create the file there. I add `ConnectFile` for both paths just before the existing check that `Other.MDB` does not exist. That check then covers both routes: today it holds after two refused calls to `Connect`, and afterwards it must also hold after two refused calls to `ConnectFile`. The contract of `ConnectFile` promises exactly this, so the expectation rests on more than a guess about the driver.

The folder named `my {games}} {` matters because the file's path goes into the connection text as it stands, without ODBC quoting. A direct connection text that put the path in braces would look for a differently named file and fail. I reopen the same file with `ConnectFile` in that case and count its kills again. The existing look at the folder's content comes afterwards, so it still sees the state that both connections leave behind.

That case has no skip for a server engine, and I leave it that way. On a server, `Connect` does not use the file at all, so the "0" it reads there comes from the server's `kill` table. `ConnectFile` always goes to the SQLite driver, and `CreateKillDatabase` has just made the file through that driver, which must therefore be available. The added lines should thus run on either engine, and on a server they are the ones that really read the new file. The other new cases depend on the test database's own file, which a server never has, so they use `SKIP_WITHOUT_DATABASE_FILE()`.

Transactions get a case of their own, because switching autocommit off and on again works on the open connection, whichever route opened it. I insert session 1, roll back and expect a count of 0, then insert session 1 again, commit and expect 1. Session numbers are unique, so the second insert would itself be refused if the first one had survived. A plain insert of session 2 afterwards must bring the count to 2, which shows that autocommit is back. `QueryInt` opens its own connection for each call, so these counts show what has really been committed.

I considered running the existing transaction case over both routes in a loop. It also runs on a server, though, where the direct route has no test file to open, so the loop would need an engine condition in the middle and fixed counts that depend on the round. A short separate case reads more clearly and names the route that failed.

I do not check `LastFailure` after a refused direct open. Its contract lists kinds of failure, but none of them clearly stands for a file that is missing, so an exact expectation would fix a detail that nothing promises. Refusal and the absence of a new file are what a user depends on.

@@ -75,6 +75,9 @@
     const std::string missingHere = m_database.folder().file("Other.MDB");
     EXPECT_FALSE(m_db.Connect("Fragora", "admin", "", missing.c_str()));
     EXPECT_FALSE(m_db.Connect("Fragora", "admin", "", missingHere.c_str()));
+    // Nor does the driver make the file when it is reached without the data source.
+    EXPECT_FALSE(m_db.ConnectFile(missing.c_str()));
+    EXPECT_FALSE(m_db.ConnectFile(missingHere.c_str()));
     EXPECT_FALSE(Exists(missingHere));
     // Without a file the data source's own (missing) file is not created either.
     EXPECT_FALSE(m_db.Connect("Fragora", "admin", "", ""));
@@ -107,6 +110,28 @@
     EXPECT_TRUE(m_db.Connect("Fragora", "admin", "p{w}d", m_database.file().c_str()));
 }
 
+// The direct way to a file names no data source and opens the file it is given, whatever
+// the object was connected to before.
+TEST_F(KillDbTest, ConnectFileOpensTheGivenFile)
+{
+    SKIP_WITHOUT_DATABASE_FILE();
+    m_database.Exec("INSERT INTO session (id) VALUES (7)");
+    ASSERT_TRUE(m_db.ConnectFile(m_database.file().c_str()));
+    ASSERT_TRUE(m_db.Execute("SELECT MAX(id)+1 FROM session"));
+    EXPECT_STREQ(m_db.GetColumn(1), "8");
+    EXPECT_TRUE(m_db.CloseCursor());
+
+    const std::string second = m_database.folder().file("Second.MDB");
+    ASSERT_EQ(CreateKillDatabase(second.c_str()), DatabaseCreation::Created);
+    ASSERT_TRUE(m_database.Connect(m_db));
+    ASSERT_TRUE(m_db.Execute("SELECT id FROM session"));
+    EXPECT_STREQ(m_db.GetColumn(1), "7");
+    EXPECT_TRUE(m_db.CloseCursor());
+    ASSERT_TRUE(m_db.ConnectFile(second.c_str()));
+    ASSERT_TRUE(m_db.Execute("SELECT COUNT(*) FROM session"));
+    EXPECT_STREQ(m_db.GetColumn(1), "0");
+}
+
 // A server login whose password holds what ODBC would misread: braces, a brace first, a ';'.
 TEST_F(KillDbTest, AServerPasswordWithBracesAndSemicolonsConnects)
 {
@@ -147,6 +172,11 @@
     ASSERT_TRUE(m_db.Connect("Fragora", "admin", "", file.c_str()));
     ASSERT_TRUE(m_db.Execute("SELECT COUNT(*) FROM kill"));
     EXPECT_STREQ(m_db.GetColumn(1), "0");
+    EXPECT_TRUE(m_db.CloseCursor());
+    // The same file without the data source.
+    ASSERT_TRUE(m_db.ConnectFile(file.c_str()));
+    ASSERT_TRUE(m_db.Execute("SELECT COUNT(*) FROM kill"));
+    EXPECT_STREQ(m_db.GetColumn(1), "0");
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "Fragora.MDB");
 }
 
@@ -233,6 +263,27 @@
     // Autocommit is back: a single statement is visible to another connection at once.
     ASSERT_TRUE(m_db.Execute(insert));
     EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM kill"), 2);
+}
+
+TEST_F(KillDbTest, TransactionOnAFileOpenedDirectly)
+{
+    SKIP_WITHOUT_DATABASE_FILE();
+    ASSERT_TRUE(m_db.ConnectFile(m_database.file().c_str()));
+    const CString insert = "INSERT INTO session (id) VALUES (1)";
+
+    ASSERT_TRUE(m_db.BeginTransaction());
+    ASSERT_TRUE(m_db.Execute(insert));
+    ASSERT_TRUE(m_db.Rollback());
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM session"), 0);
+
+    ASSERT_TRUE(m_db.BeginTransaction());
+    ASSERT_TRUE(m_db.Execute(insert));
+    ASSERT_TRUE(m_db.Commit());
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM session"), 1);
+
+    // Autocommit is back here too.
+    ASSERT_TRUE(m_db.Execute("INSERT INTO session (id) VALUES (2)"));
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM session"), 2);
 }
 
 // Two machines importing into one server database: the second connection does not
